The thread stress test promises that the processor never produces non-finite audio while the audio, host and message threads run together, but it judges each channel by its peak magnitude. A NaN among ordinary samples can vanish from a peak, so a broken block can pass. The test should fail whenever a block that the audio thread gets back holds a NaN or an infinity in any channel, at any position. A failure should say how many blocks were bad and where the first bad sample was. The detection itself should be tested with known bad samples.

The comment at the top of the test says what it checks outside ThreadSanitizer: nothing crashes, deadlocks or produces non-finite audio. The last of these rests on a few lines in the audio thread. After each `processBlock` call, the thread asks `buffer.getMagnitude` for the peak of every channel and clears `outputFinite` when that peak is not finite. The expectation at the end then only reads that flag.

The weak point is the peak. `getMagnitude` reduces a channel to its minimum and maximum and returns the larger absolute value. That reduction is built on comparisons, and every ordered comparison with a NaN is false. A NaN in the middle of a channel is therefore usually skipped, or replaced by the next sample when the vectorised minimum and maximum run. The exact outcome probably depends on the platform and on where the NaN lies, which is a bad property for a check.

Take a channel that starts with 0.3, NaN, -0.3 and continues with ordinary noise between -0.3 and 0.3. A plain scan starts with 0.3 as both minimum and maximum, leaves both alone at the NaN, and lowers the minimum to -0.3 at the third sample. The magnitude comes out near 0.3, `std::isfinite` accepts it, and `outputFinite` stays true. When each sample is examined on its own, the same channel is rejected at sample 1.

An infinity behaves differently. If one sample is positive infinity and the rest are finite, the maximum is infinite, so the present check does catch it. This makes the gap easy to overlook, because the check looks correct for one kind of bad value. NaN is the likelier symptom of a torn or inconsistent read in a processor under concurrent load, for example from zero divided by zero, and that is the kind that can slip through.

The cure is to apply `std::isfinite` to the samples and not to a value derived from them. I considered summing the channel, since a NaN or an infinity propagates through addition. A sum would find the problem, but it could not say where it was, and very large finite samples could overflow it and raise a false alarm. A direct scan has neither drawback, and it costs little beside filling the buffer with random noise one `setSample` at a time.

I put the scan into a small function that returns the channel and the sample index of the first bad value, or an empty result for a clean block. A bare boolean would repair the detection, but a stress failure is hard to reproduce, so the position is worth keeping. A bad first sample points at a discontinuity between blocks, while one in the middle of a block points at something that happened during processing.

For the same reason I replace the `outputFinite` flag with a count of bad blocks, the number of the first bad block and its position. One bad block out of many suggests a transient race, whereas a bad block followed only by bad blocks suggests that the processor's state is poisoned. The count separates these two cases, and a single boolean cannot. The block number comes from `blocks` before it is incremented, so the first block is number 0.

These new variables do not need to be atomic. Only the audio thread writes them, and the expectations read them at the end of the test, which requires the audio thread to have been joined by then. Joining a thread orders its writes before the reads that follow, so ThreadSanitizer has nothing to report. I state this rule in a comment beside the declarations, because the neighbouring `stop`, `parametersReadable` and `blocks` are atomic and a reader would otherwise wonder about the difference. `blocks` stays atomic and its own expectation stays as it is.

The scan covers all channels of the buffer, as the present loop does. Some of them may only carry the noise that was put in, if the processor has more inputs than outputs. That noise is finite, so including those channels cannot raise a false alarm, and it would still reveal a processor that writes garbage into a channel it should leave alone. The generated input itself does not change.

A detector that fails silently is exactly the problem here, so it deserves its own test, without a processor or any thread. That test fills a buffer of 4 channels and 512 samples with alternating 0.3 and -0.3 and expects a clean result. It then plants a NaN, a positive infinity and a negative infinity in turn in every channel, at samples 0, 1, 255, 510 and 511, and expects precisely that position each time. The good sample is restored after each round, so a leftover cannot hide the next one. The edge positions matter because vectorised scans treat the ends of a buffer differently from its middle.

Two further cases settle the meaning of the result. The largest finite float must not be reported, since loud is not the same as broken. With a NaN in channel 1 at sample 7 and an infinity in channel 2 at sample 3, the answer must be channel 1, sample 7, because the scan goes channel by channel and not by time. The failure message relies on that order, so it should be pinned down.

The sharper check can only fail where the processor really returns a NaN or an infinity, which the test already claims to exclude, so I expect it to hold with the program as it stands. `std::isfinite` is only reliable in a build that honours NaN semantics, and the new detector test would expose a build that does not. The only extra header is `<limits>`, for the NaN, infinity and maximum constants, and the opening comment gains a clause saying that every sample is examined.

@@ -2,7 +2,7 @@
 // states, switching programs and moving parameters, and the message thread running the timers
 // and asynchronous updates, all at once for a bounded time. Under ThreadSanitizer (test.sh
 // --tsan) every data race between them is a failure; otherwise it checks that nothing crashes,
-// deadlocks or produces non-finite audio.
+// deadlocks or produces non-finite audio, looking at every sample the audio thread gets back.
 
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 
@@ -14,9 +14,70 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Where a block holds a sample that is not a finite number; not found in a clean block.
+struct NonFiniteSample
+{
+    int channel = -1;
+    int sample = -1;
+
+    bool found() const { return channel >= 0; }
+};
+
+// The first such sample, channel by channel. Looks at the samples one by one: a peak is taken
+// with comparisons, which are all false for a NaN, so a NaN can vanish from it.
+NonFiniteSample findNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return { c, i };
+    }
+    return {};
+}
+} // namespace
+
+// The check the stress test relies on: one bad sample is found wherever it lies in the block.
+TEST (ProcessorThreadStress, FiniteCheckFindsASingleBadSample)
+{
+    juce::AudioBuffer<float> buffer (4, 512);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, i % 2 == 0 ? 0.3f : -0.3f);
+    EXPECT_FALSE (findNonFiniteSample (buffer).found());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, infinity, -infinity })
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (const int i : { 0, 1, 255, 510, 511 })
+            {
+                const float good = buffer.getSample (c, i);
+                buffer.setSample (c, i, bad);
+                const auto result = findNonFiniteSample (buffer);
+                EXPECT_EQ (result.channel, c) << "bad value " << bad << " at sample " << i;
+                EXPECT_EQ (result.sample, i) << "bad value " << bad << " in channel " << c;
+                buffer.setSample (c, i, good);
+            }
+
+    // Loud is not broken.
+    buffer.setSample (0, 0, std::numeric_limits<float>::max());
+    EXPECT_FALSE (findNonFiniteSample (buffer).found());
+
+    // Of two bad samples the one in the lower channel is reported.
+    buffer.setSample (2, 3, infinity);
+    buffer.setSample (1, 7, nan);
+    EXPECT_EQ (findNonFiniteSample (buffer).channel, 1);
+    EXPECT_EQ (findNonFiniteSample (buffer).sample, 7);
+}
 
 TEST (ProcessorThreadStress, AudioHostAndMessageThreadsTogether)
 {
@@ -40,7 +101,10 @@
     ASSERT_FALSE (lookahead.empty());
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> outputFinite { true };
+    // Written by the audio thread alone, read only after it was joined.
+    int nonFiniteBlocks = 0;
+    int firstNonFiniteBlock = -1;
+    NonFiniteSample firstNonFinite;
     std::atomic<bool> parametersReadable { true };
     std::atomic<int> blocks { 0 };
 
@@ -55,9 +119,16 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, noise (random));
             processor->processBlock (buffer, midi);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                if (! std::isfinite (buffer.getMagnitude (c, 0, buffer.getNumSamples())))
-                    outputFinite.store (false);
+            const auto bad = findNonFiniteSample (buffer);
+            if (bad.found())
+            {
+                if (nonFiniteBlocks == 0)
+                {
+                    firstNonFiniteBlock = blocks.load();
+                    firstNonFinite = bad;
+                }
+                ++nonFiniteBlocks;
+            }
             blocks.fetch_add (1);
         }
     });
@@ -105,7 +176,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_TRUE (outputFinite.load());
+    EXPECT_EQ (nonFiniteBlocks, 0) << "of " << blocks.load() << " blocks; the first is block " << firstNonFiniteBlock
+                                   << ", channel " << firstNonFinite.channel << ", sample " << firstNonFinite.sample;
     EXPECT_TRUE (parametersReadable.load());
     processor.reset();
 }
